A successful write through writeFileAtomically only guarantees that the contents reached the disk. The rename itself is not flushed, so a power loss shortly afterwards can bring back the old file, or no file if it was new. Directories made by makePrivateDirectory have the same gap. Once either call returns, its new names should survive a crash. Directories we may not read, and file systems that cannot flush directories, must keep working as today. Any other failure of this step should be reported, even though the new file is then already in place. A failed flush should also not leave a descriptor open.

On POSIX systems a file's contents and its name are stored separately. writeFileAtomically calls fsync on the temporary file before the rename, so the contents are safe by then. The rename changes an entry in the containing directory, and the function returns right after it without flushing that directory. The file system may keep the changed entry in memory for some time after the caller has been told that the write succeeded.

This does not break atomicity, because a crash still leaves either the old file or the new one. What is missing is durability: the caller cannot know which of the two it will find. The development service saves its state and its certificates through this function, and a state that was reported as saved should still be there after a power loss. The remedy is to open the containing directory and fsync it after the rename.

Take the path state/state.json, where the old file holds A and the new bytes are B. Under the present lines, B is flushed to state/state.json.tmp, the rename succeeds and the call returns; a power loss at that moment may still bring back A. Under the new lines, QFileInfo(path).path() gives state, that directory is flushed, and only then does the call return. Where the file system honours the flush, B is what remains. For a bare name such as state.json, the same expression gives a single dot, which is the current directory and therefore correct.

makePrivateDirectory needs the same care, since flushing a file's directory does not by itself promise that the directory's own name is on disk in the level above. mkpath can create several levels in one call, and each new level is an entry in its parent. If /srv exists and the path is /srv/app/data, the entries to flush are in /srv/app and /srv. The present lines flush neither. I have to collect these parents before mkpath runs, because afterwards nothing shows which levels are new.

The collection starts from QDir(path).absolutePath() and moves up with QFileInfo(level).path() until it finds a level that exists. The absolute form matters: it ensures that the loop ends at the root at the latest, and an empty path becomes the current directory instead of a string with no parent. An empty path therefore yields no parents, and mkpath judges it as before. If the directory already exists, the list is empty and the call costs no extra flush, which suits a service that probably calls this at every start.

The parents are flushed after the chmod and not directly after mkpath. If a flush fails, the exception then leaves a directory that already has its intended mode, so the new step does not get in the way of an existing one. The order among the parents does not matter, because the promise only holds once the function has returned and all of them have been flushed by then.

Not every directory can be flushed. fsync needs a descriptor, and opening a directory with O_RDONLY requires read permission, while creating and renaming files in it requires only write and search permission. A caller with such a directory succeeds today, so I skip the flush when open reports EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I let those two pass as well. In these cases the result is as durable as it is now.

Other errors, such as EIO, should be thrown. Ignoring them would be simpler, but the caller would then be told that the file is safe when the system has just said otherwise. The awkward part is that the target has already been replaced at that point, and I cannot undo the rename because the old file is gone. The comment at the top says that the target stays as it was whenever a flush fails, so it has to distinguish the temporary file's flush from the directory's. Whether a caller treats an exception as proof that the old contents remain still has to be checked.

Both kinds of flush end with fsync followed by close, so one helper can serve them. The present condition joins the two calls with ||, which means that close is skipped when fsync fails and the descriptor stays open. The helper closes in either case and returns the errno of the first step that failed. The error for the temporary file therefore keeps its text and its code, because the helper saves the fsync error before close can change errno.

A test cannot easily simulate a power loss, but it can pin down the surroundings. It should write to a new path, to an existing one and to a bare relative name, and compare the contents each time. It should create a directory several levels deep and check that the last level has mode 0700, then repeat the call on the existing directory. A directory with mode 0300 is the most useful case: the write must still succeed there, provided that the test does not run as root, because root may open the directory anyway.

@@ -1,13 +1,17 @@
 /*
  * Replaces files in one step by writing a neighbour with the suffix .tmp and renaming it over the
  * target, and offers the plain read and the private directory that go with it. The neighbour has
- * to be in the same directory, since rename works only within one file system. Whenever a write,
- * flush or rename fails, the temporary file is removed and the target stays as it was.
+ * to be in the same directory, since rename works only within one file system. Whenever writing or
+ * flushing the temporary file fails, or the rename does, the temporary file is removed and the
+ * target stays as it was. Directories that gain a name are flushed last, so that the name outlasts
+ * a crash; if that flush fails, the caller gets an error although the new file is in place.
  */
 #include "atomic_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,43 @@
 [[noreturn]] void fail(const QString& what, const QString& path, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), (what + QLatin1Char(' ') + path).toStdString());
+}
+
+// Returns 0, or the errno of the first step that failed. The descriptor is closed either way.
+int flushAndClose(int fd)
+{
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Makes names that were created or replaced in the directory outlast a crash. A directory that
+// may be written but not read cannot be opened for this, and some file systems cannot flush
+// directories; both are passed over, since the names themselves are in place.
+void flushDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        fail(QStringLiteral("cannot open the directory"), path);
+    }
+    const int error = flushAndClose(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail(QStringLiteral("cannot flush the directory"), path, error);
+}
+
+// The parent of each level of the path that does not exist yet. The path is made absolute, so the
+// search ends at the root at the latest.
+QStringList parentsOfMissingLevels(const QString& path)
+{
+    QStringList parents;
+    QString level = QDir(path).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.append(level);
+    }
+    return parents;
 }
 
 }
@@ -57,8 +98,7 @@
     }
     // The flush comes before the rename; otherwise a crash could leave the new name on contents
     // that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = flushAndClose(fd); error != 0) {
         ::unlink(temporary.constData());
         fail(QStringLiteral("cannot write"), QFile::decodeName(temporary), error);
     }
@@ -67,6 +107,8 @@
         ::unlink(temporary.constData());
         fail(QStringLiteral("cannot replace"), path, error);
     }
+    // The rename is a change to the directory, which the flush of the file does not cover.
+    flushDirectory(QFileInfo(path).path());
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -79,11 +121,16 @@
 
 void makePrivateDirectory(const QString& path)
 {
+    // Collected first, as mkpath does not tell which levels it created.
+    const QStringList parents = parentsOfMissingLevels(path);
     if (!QDir().mkpath(path))
         throw std::runtime_error(QStringLiteral("cannot create the directory %1").arg(path).toStdString());
     // Also restricts a directory that already existed, which mkpath leaves unchanged.
     if (::chmod(QFile::encodeName(path).constData(), S_IRWXU) != 0)
         fail(QStringLiteral("cannot restrict the directory"), path);
+    // Comes last, so that a failure here leaves the directory with its mode already set.
+    for (const QString& parent : parents)
+        flushDirectory(parent);
 }
 
 }
